The code that reads a package part says the same thing several times. Three readers each repeat the checks for an error and for an absent part, a reader is built in two separate places depending on how the part was inflated, and the text of a libzip failure is put together twice. Someone who changes one of these steps has to find and match its copies, and a missed copy would make parts behave differently depending on how they are read. State each of these steps once. Results, error kinds, error details and memory bounds must stay as they are.

The functions that turn a part into something useful share one shape. `read_into`, the plain `read_xml` and the streaming `read_xml` each obtain a result that holds an optional part, return its error if there is one, return an empty optional if the part is absent, and only then do their own work. The first three statements of each differ only in the call that obtains the part, in variable names and in the type of the empty optional. The real content of these functions is the step after that.

The same kind of repetition sits in `read_stream`. When `inflate_whole` succeeds, it builds a `PartReader` with a null file and moves the data into `whole_`. When that fails or is not tried, it builds another `PartReader` with the opened file. The two constructor calls pass the same five remaining arguments: the name, `cap`, `remaining`, `declared` and `s.read_total`. If the constructor ever changes, both calls have to change together, although the only real difference is where the bytes come from.

The third repetition is the libzip error. A failed `zip_stat_index` and a failed `zip_fopen_index` both return `IoError::zip` with the part name, a colon and a space, and the text from `zip_strerror(s.zip)`. That text depends on nothing but the archive handle and the name. `State` owns the handle, so the natural home for it is a small const member there, which I call `fault`.

For the shared shape I want one function template, `when_present`. It takes the result by value together with a callable, passes an error or an absent part through, and hands a present part to the callable. The callable gives a plain `Result<T, IoError>`, and the template wraps a success in an optional. Each reader is then left with its source and its own work. A macro for the early returns would save a similar amount of text, but it would hide control flow, and this code returns its errors openly.

Taking the result by value matters for `PartReader`, which can be move-constructed but has a deleted move assignment. The call passes a temporary straight into the parameter, so no assignment is needed. The callable receives a reference to the reader inside that parameter, and the reader therefore stays alive for as long as the callable runs. The same holds for the string in the plain `read_xml`: the parser works on a view of bytes that `when_present` still holds.

For this to fit `read_into`, `read_whole` should give its bytes back instead of filling an output parameter. Today the caller creates an empty `Bytes`, passes it in, checks a `Result<void, IoError>` and then moves the bytes out. If `read_whole` returns `Result<Bytes, IoError>`, those steps collapse into the callable. The loop that collects pieces can stay untouched, because `bytes` simply becomes a local of the function and `into` still points at it. The comment above the function speaks of reading into `bytes`, so its opening needs new wording.

Once there is a value to return, the early exit for an empty `more` no longer earns its place. With no further pieces, `total` equals `bytes.size()`, so `bytes.reserve(total)` asks for no more than the buffer already has. The code already relies on C++20 through designated initializers, and in that standard `reserve` never shrinks a string or a vector, so the call does nothing. The join loop then has nothing to visit. Take a part of 5 bytes with a declared size of 5, read as a byte vector: the present code leaves at the check, while the new code computes a total of 5, reserves nothing and returns the same 5 bytes.

When there are further pieces, the join works as before. If the first buffer holds 16 bytes and one more piece holds 4, `total` is 20, the buffer is reserved once for 20, and the piece is appended and released by the swap. The memory bound described in the comment does not change, since neither the size of a piece nor the moment it is released changes. I return the bytes through an explicit `std::move`, so a large part is not copied on its way out.

In `read_stream` I would keep the attempt at whole inflation behind the same `declared <= remaining` test, but store its outcome in an optional vector. The file is opened only if that optional is empty, and a null file is an error only in that case. One `PartReader` is then built, and the whole data is moved in if there is any. The test must look at the optional and not at the size of the vector, because an empty part that inflated whole is a success and must not be opened a second time as a stream.

The `parsed` helper also takes on the new shape. At present it does two jobs: it puts the part name in front of an Xml error, and it wraps the root in an optional. With the wrapping done in `when_present`, it keeps only the naming. A good root or an error of another kind goes back as it came. As an example, an Xml error with the detail "no element" for the part "xl/workbook.xml" becomes "xl/workbook.xml: no element" both now and afterwards, while a TooLarge error keeps its detail unchanged in both.

The streaming `read_xml` has an order that I must preserve. After the parse, it calls `finish` and returns that error first, because an archive or size error wins over the parse error it caused. This belongs inside the callable, before `parsed` sees the root. The callable has two kinds of return statement there, one giving an `IoError` and one a `Result`, so it needs an explicit return type. Moving `finish` into `when_present` would be wrong, since the template also serves the plain `read_xml`, whose source is a string.

Access is the other detail to respect. The constructor of `PartReader`, `whole_` and `declared_` are private, and `Package` is a friend. I therefore keep the construction in `read_stream` and read `declared_` inside a lambda in `read_into`, which has the same access as the member function around it. The free templates touch none of those members: `read_whole` still receives the declared size as an argument. The public signatures in the header stay as they are, so sheet reading, drawings and the fuzzers call the package exactly as before.

A test should pin down the results that callers can observe. For `read_limited`, `read_bytes` and both forms of `read_xml`, an absent part should give a successful result with an empty optional. A part that is there should give the same bytes whether it fits the first buffer or needs several pieces, which a small `reserve` limit makes easy to arrange. A zero-length part should come back present and empty.

On the error side, I would check that malformed markup gives an Xml error whose detail starts with the part name exactly once, in both forms of `read_xml`. I would also check that an entry with a damaged checksum gives its archive error from the streaming form even if the parse failed as well. Some of this is probably covered by the existing package tests, and that still has to be checked. As nothing observable is meant to change, all of these cases should hold before the work as well as after it.

@@ -28,6 +28,9 @@
     ~State() {
         if (zip != nullptr) zip_discard(zip);
     }
+
+    // libzip's last error on the archive, after the name of the part it met.
+    IoError fault(std::string_view name) const { return IoError::zip(std::string(name) + ": " + zip_strerror(zip)); }
 };
 
 Package::Package(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -73,9 +76,7 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(s.zip, found->second, 0, &stat) != 0) {
-        return IoError::zip(std::string(name) + ": " + zip_strerror(s.zip));
-    }
+    if (zip_stat_index(s.zip, found->second, 0, &stat) != 0) return s.fault(name);
     // Refused before anything is inflated. An entry without a size is held to its cap.
     const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : cap;
     if (declared > cap) {
@@ -83,16 +84,13 @@
     }
     const std::uint64_t remaining = s.read_total > s.limits.package ? 0 : s.limits.package - s.read_total;
     // Within every limit when whole; a part that fails any check is streamed instead.
-    if (declared <= remaining) {
-        if (auto whole = inflate_whole(s.zip, found->second, stat)) {
-            PartReader reader(nullptr, std::string(name), cap, remaining, declared, s.read_total);
-            reader.whole_ = std::move(*whole);
-            return std::optional<PartReader>(std::move(reader));
-        }
-    }
-    zip_file_t* file = zip_fopen_index(s.zip, found->second, 0);
-    if (file == nullptr) return IoError::zip(std::string(name) + ": " + zip_strerror(s.zip));
-    return std::optional<PartReader>(PartReader(file, std::string(name), cap, remaining, declared, s.read_total));
+    std::optional<std::vector<char>> whole;
+    if (declared <= remaining) whole = inflate_whole(s.zip, found->second, stat);
+    zip_file_t* file = whole ? nullptr : zip_fopen_index(s.zip, found->second, 0);
+    if (!whole && file == nullptr) return s.fault(name);
+    PartReader reader(file, std::string(name), cap, remaining, declared, s.read_total);
+    if (whole) reader.whole_ = std::move(*whole);
+    return std::optional<PartReader>(std::move(reader));
 }
 
 namespace {
@@ -111,13 +109,13 @@
     return true;
 }
 
-// Reads the whole part into `bytes`. The first buffer is reserved from the declared
-// size, at most `piece` bytes, so a false size cannot claim memory the part never
-// fills; data past it goes into further pieces of `piece` bytes, joined once at the
-// end. Nothing is ever copied to grow, so a part stopped at its cap has held at
-// most the cap and one piece.
+// Reads the whole part. The first buffer is reserved from the declared size, at most
+// `piece` bytes, so a false size cannot claim memory the part never fills; data past
+// it goes into further pieces of `piece` bytes, joined once at the end. Nothing is ever
+// copied to grow, so a part stopped at its cap has held at most the cap and one piece.
 template <typename Bytes>
-Result<void, IoError> read_whole(PartReader& reader, std::uint64_t declared, std::uint64_t piece, Bytes& bytes) {
+Result<Bytes, IoError> read_whole(PartReader& reader, std::uint64_t declared, std::uint64_t piece) {
+    Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(std::min(declared, piece)));
     std::vector<Bytes> more;
     Bytes* into = &bytes;
@@ -134,7 +132,6 @@
         into->reserve(static_cast<std::size_t>(std::max<std::uint64_t>(piece, probe.size())));
         into->insert(into->end(), probe.data(), probe.data() + *n);
     }
-    if (more.empty()) return {};
     std::size_t total = bytes.size();
     for (const Bytes& p : more) total += p.size();
     bytes.reserve(total);
@@ -142,20 +139,26 @@
         bytes.insert(bytes.end(), p.begin(), p.end());
         Bytes().swap(p);  // let each piece go once joined, so the join holds one piece extra
     }
-    return {};
+    return Result<Bytes, IoError>(std::move(bytes));
+}
+
+// What `use` makes of a part that is there; an error or an absent part passes through.
+template <typename T, typename Part, typename Use>
+Result<std::optional<T>, IoError> when_present(Result<std::optional<Part>, IoError> part, Use use) {
+    if (!part) return part.error();
+    if (!*part) return std::optional<T>();
+    Result<T, IoError> used = use(**part);
+    if (!used) return used.error();
+    return std::optional<T>(std::move(*used));
 }
 
 }  // namespace
 
 template <typename Bytes>
 Result<std::optional<Bytes>, IoError> Package::read_into(std::string_view name, std::uint64_t limit) {
-    auto opened = read_stream(name, limit);
-    if (!opened) return opened.error();
-    if (!*opened) return std::optional<Bytes>();
-    Bytes bytes;
-    auto done = read_whole((**opened), (**opened).declared_, state_->limits.reserve, bytes);
-    if (!done) return done.error();
-    return std::optional<Bytes>(std::move(bytes));
+    return when_present<Bytes>(read_stream(name, limit), [this](PartReader& reader) {
+        return read_whole<Bytes>(reader, reader.declared_, state_->limits.reserve);
+    });
 }
 
 Result<std::optional<std::string>, IoError> Package::read_limited(std::string_view name, std::uint64_t limit) {
@@ -170,34 +173,30 @@
 namespace {
 
 // A parse error names the part it met.
-Result<std::optional<xml::El>, IoError> parsed(std::string_view name, Result<xml::El, IoError> root) {
-    if (!root) {
-        IoError error = root.error();
-        if (error.kind == IoError::Kind::Xml) error.detail = std::string(name) + ": " + error.detail;
-        return error;
-    }
-    return std::optional<xml::El>(std::move(*root));
+Result<xml::El, IoError> parsed(std::string_view name, Result<xml::El, IoError> root) {
+    if (root || root.error().kind != IoError::Kind::Xml) return root;
+    IoError error = root.error();
+    error.detail = std::string(name) + ": " + error.detail;
+    return error;
 }
 
 }  // namespace
 
 Result<std::optional<xml::El>, IoError> Package::read_xml(std::string_view name) {
-    auto bytes = read_limited(name, MAX_PART);
-    if (!bytes) return bytes.error();
-    if (!*bytes) return std::optional<xml::El>();
-    return parsed(name, xml::parse(**bytes, {.part_name = name}));
+    return when_present<xml::El>(read_limited(name, MAX_PART), [&](const std::string& bytes) {
+        return parsed(name, xml::parse(bytes, {.part_name = name}));
+    });
 }
 
 Result<std::optional<xml::El>, IoError> Package::read_xml(std::string_view name,
                                                           std::initializer_list<std::string_view> streamed,
                                                           const xml::Handler& handler) {
-    auto reader = read_stream(name, MAX_PART);
-    if (!reader) return reader.error();
-    if (!*reader) return std::optional<xml::El>();
-    auto root = xml::parse_streaming(**reader, streamed, handler, {.part_name = name});
-    // An archive or size error anywhere in the entry wins over the parse error it caused.
-    if (auto rest = (*reader)->finish(); !rest) return rest.error();
-    return parsed(name, std::move(root));
+    return when_present<xml::El>(read_stream(name, MAX_PART), [&](PartReader& reader) -> Result<xml::El, IoError> {
+        auto root = xml::parse_streaming(reader, streamed, handler, {.part_name = name});
+        // An archive or size error anywhere in the entry wins over the parse error it caused.
+        if (auto rest = reader.finish(); !rest) return rest.error();
+        return parsed(name, std::move(root));
+    });
 }
 
 }  // namespace orlith_xlsx::package
